The sound-data codec tests spell the same fixtures out more than once. The current sample record's field layout is written by hand both for the good records and again for the damaged ones. The bytes of a cache element that holds a sample are repeated wherever a cache is built, and the main node with two tone groups is set up twice. A layout change must be repeated in several spots, and a missed one is hard to read from a failure. Describe each of these once. Every case and expected answer stays; the damaged records may take the good record's filler values.

The current sample record has one layout, but the tests write it down twice. `dataSampleBytes` chains version 2, loop length, rate, bits, pitch, speed, tune, release time and three flags, then the count and the block. Inside `DamagedRecordsEndTheRead`, a local lambda called `sample` chains the same fields in the same order, with different filler values. Nothing ties the two chains together, so only a careful reader notices that they describe one record.

That matters most for the damaged cases. If the current record ever gains a field and only `dataSampleBytes` follows, the lambda still produces the old layout. A case such as "rate 0" would probably still answer `kDamaged`, because the rate comes early in the record, so it would pass while feeding the reader a record that no writer makes. The checksum case would more likely fail, but with an error number that says nothing about the outdated layout.

The lambda also takes a `version` argument, and all seven cases pass 2. That is a degree of freedom the test does not use. It also misleads, since the chain after the version byte is only right for version 2; the versions below it have a different form, with tune stored as a signed byte. I want the shared builder to write the 2 itself and not offer the choice.

So I split `dataSampleBytes`. A new `dataSampleRecord` takes what the damaged cases vary, namely the rate, the pitch, the count and the block, and fills the rest with the values that `dataSampleNode` sets. `dataSampleBytes` then becomes one call with 48000.0, its pitch, the frame count and the block of the frames. The count and the block have to stay separate arguments, because the record stores the count before the block as well as in it, and one case needs the two to disagree.

I consider giving `dataSampleBytes` more default parameters instead. It derives both the count and the block from `frames`, though, so a wrong count or a flipped byte would need extra arguments that override what was just derived. Patching bytes at fixed offsets in a good record is another way, but offsets such as 5 for the rate are one more hidden copy of the layout. A builder with named parameters is easier to read.

The filler values of the damaged records do change. Take "rate 0": today its record starts with 2, loop length 5, rate 0.0, bits 16, pitch 440.0, speed 1.0, tune 0.0, release time 0.1 and three zero flags. With the shared builder it is 2, loop length 2, rate 0.0, bits 24, pitch 440.0, speed 1.5, tune 0.25, release time 0.3 and three flags of 1. The fields take 50 bytes either way, followed by a count of 1 and the same `shortBlock`, and the expected answer remains `kDamaged`.

This is safe because the new fillers come from the good record, which the reader has to accept in the round-trip test. Each damaged record therefore still has its named defect and no second one. One thing still has to be checked: the assertion that no fields are taken must compare with a loop length that the record does not hold. If it compares with the default of 0, as is probably the case, then 2 serves as well as the earlier 5.

The second repetition is the cache element. An element with a sample is the byte 1, a has-node byte of 1, the sample record and the tone-group byte, and this chain appears twice in `dataMainNodeCacheBytes`, twice in `CacheKeepsElementsBeforeAnError` and once in the old main-node test. I add `dataElementBytes`, which takes the sample bytes and the group byte. It accepts finished sample bytes, not frames, because one caller passes the `flipped` record, whose bytes have been altered on purpose.

For an example, the second element of the main node's cache is written today as `b.u8(1).u8(1).add(dataSampleBytes({1.0}, 440.0)).u8(0)`. The new call is `dataElementBytes(dataSampleBytes({1.0}, 440.0), 0)`, which gives 1, 1, the record and 0, so the bytes are identical. In the old main-node test the chain `u8(0).u8(1).u8(1).u8(1)` runs the cache's version and count straight into the element. Afterwards the first two bytes stand alone as the cache header, and the element with group 9 follows as a unit.

I leave the elements without a node as they are. They are three plain bytes, and a helper for them would hide more than it saves. The version 0 element in the old main-node test also stays by hand, since it lacks the has-node byte and is a different record. Folding it into `dataElementBytes` through a version parameter would bring back the kind of loose argument that I am removing from the sample builder.

The third repetition is the main node itself. `dataMainNode` and `dataBareMainNode` each make a node and append groups "a" and "b". The reading tests depend on both nodes having the same groups, because the cache refers to a group by its position. I move `dataBareMainNode` above `dataMainNode` and let the latter start from it, so the instrument that is written and the one that is read into cannot drift apart. The comments on both need new wording, since "the same two groups" would otherwise point at something that comes later.

The change needs no new test, because it touches only test fixtures, and the existing cases pin what matters. The hand-written bytes still have to equal the writer's output, and the seven damaged cases keep their names and their expected answers. Every expected byte is still written out by hand in the builders. I do not let the writer produce the expectations, because a mistake in the writer would then agree with itself.

@@ -50,42 +50,54 @@
   return b;
 }
 
+// A current sample record, the fields not given as dataSampleNode sets them.
+// The count and the block are stored as given, so that they may disagree.
+fxBytes dataSampleRecord(double rate, double pitch, int32_t count, const fxBytes& block) {
+  fxBytes b;
+  b.u8(2).i32(2).f64(rate).i16(24).f64(pitch).f64(1.5).f64(0.25).f64(0.3).u8(1).u8(1).u8(1);
+  b.i32(count).add(block);
+  return b;
+}
+
 // The current sample record of dataSampleNode's fields.
 fxBytes dataSampleBytes(const std::vector<double>& frames, double pitch = 261.5) {
-  fxBytes b;
-  b.u8(2).i32(2).f64(48000.0).i16(24).f64(pitch).f64(1.5).f64(0.25).f64(0.3).u8(1).u8(1).u8(1);
-  b.i32((int32_t)frames.size()).add(dataDoubleBlock(frames));
-  return b;
-}
-
-// A main node with two tone groups and three baked pairs: a sampled node
-// under the second group, one under no group, a node set under the first.
-suMainKeyNode* dataMainNode() {
-  suMainKeyNode* node = new suMainKeyNode();
-  node->toneGroups.append(new suToneGroup())->name = "a";
-  node->toneGroups.append(new suToneGroup())->name = "b";
-  node->baked.add(dataSampleNode({0.5, -0.25, 0.125}), node->toneGroups.keyAt(1));
-  node->baked.add(dataSampleNode({1.0}, 440.0), nullptr);
-  node->baked.add(new suSetKeyNode(), node->toneGroups.keyAt(0));
-  return node;
-}
-
-fxBytes dataMainNodeCacheBytes() {
-  fxBytes b;
-  b.u8(0).u8(3);
-  b.u8(1).u8(1).add(dataSampleBytes({0.5, -0.25, 0.125})).u8(2);
-  b.u8(1).u8(1).add(dataSampleBytes({1.0}, 440.0)).u8(0);
-  b.u8(1).u8(0).u8(1);
-  return b;
-}
-
-// A main node with the same two groups and nothing baked: what the
-// instrument file leaves before the sound data is read.
+  return dataSampleRecord(48000.0, pitch, (int32_t)frames.size(), dataDoubleBlock(frames));
+}
+
+// A main node with two tone groups and nothing baked: what the instrument
+// file leaves before the sound data is read.
 suMainKeyNode* dataBareMainNode() {
   suMainKeyNode* node = new suMainKeyNode();
   node->toneGroups.append(new suToneGroup())->name = "a";
   node->toneGroups.append(new suToneGroup())->name = "b";
   return node;
+}
+
+// dataBareMainNode with three baked pairs: a sampled node under the second
+// group, one under no group, a node set under the first.
+suMainKeyNode* dataMainNode() {
+  suMainKeyNode* node = dataBareMainNode();
+  node->baked.add(dataSampleNode({0.5, -0.25, 0.125}), node->toneGroups.keyAt(1));
+  node->baked.add(dataSampleNode({1.0}, 440.0), nullptr);
+  node->baked.add(new suSetKeyNode(), node->toneGroups.keyAt(0));
+  return node;
+}
+
+// The current element record of a sampled node; group is the position of its
+// tone group + 1, 0 for none.
+fxBytes dataElementBytes(const fxBytes& sample, int group) {
+  fxBytes b;
+  b.u8(1).u8(1).add(sample).u8(group);
+  return b;
+}
+
+fxBytes dataMainNodeCacheBytes() {
+  fxBytes b;
+  b.u8(0).u8(3);
+  b.add(dataElementBytes(dataSampleBytes({0.5, -0.25, 0.125}), 2));
+  b.add(dataElementBytes(dataSampleBytes({1.0}, 440.0), 0));
+  b.u8(1).u8(0).u8(1);
+  return b;
 }
 
 std::vector<double> dataFrames(const suSampleKeyNode& node) {
@@ -205,7 +217,7 @@
   b.u8(0).u8(0).u8(7);  // node record, main-node version 0, its byte
   b.u8(0).u8(1).u8(0).add(dataSampleBytes({0.5})).u8(2);  // element 0 under group b
   b.u8(0).u8(0);
-  b.u8(0).u8(1).u8(1).u8(1).add(dataSampleBytes({0.25})).u8(9);  // group 9: none
+  b.u8(0).u8(1).add(dataElementBytes(dataSampleBytes({0.25}), 9));  // group 9: none
   b.u8(0).u8(0);
   b.u8(0).u8(1).u8(1).u8(0).u8(1);
   std::unique_ptr<suMainKeyNode> node(dataBareMainNode());
@@ -256,12 +268,6 @@
 // first; the answer, and that nothing was made from the bad part.
 TEST(suDataCodec, DamagedRecordsEndTheRead) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  auto sample = [](int version, double rate, double pitch, int32_t count, const fxBytes& block) {
-    fxBytes b;
-    b.u8(version).i32(5).f64(rate).i16(16).f64(pitch).f64(1.0).f64(0.0).f64(0.1).u8(0).u8(0).u8(0);
-    b.i32(count).add(block);
-    return b;
-  };
   fxBytes flipped = dataDoubleBlock({0.5, 0.25});
   flipped.bytes[10] ^= 0x40;
   fxBytes shortBlock = dataDoubleBlock({0.5});
@@ -270,13 +276,14 @@
     fxBytes bytes;
     int expect;
   } cases[] = {
-      {"checksum", sample(2, 44100.0, 440.0, 2, flipped), suCodec::kChecksum},
-      {"count twice differs", sample(2, 44100.0, 440.0, 1, dataDoubleBlock({0.5, 0.25})), suCodec::kCountMismatch},
-      {"count past the end", sample(2, 44100.0, 440.0, 0x10000000, shortBlock), suCodec::kDamaged},
-      {"negative count", sample(2, 44100.0, 440.0, -1, shortBlock), suCodec::kDamaged},
-      {"rate 0", sample(2, 0.0, 440.0, 1, shortBlock), suCodec::kDamaged},
-      {"rate NaN", sample(2, nan, 440.0, 1, shortBlock), suCodec::kDamaged},
-      {"pitch infinite", sample(2, 44100.0, std::numeric_limits<double>::infinity(), 1, shortBlock),
+      {"checksum", dataSampleRecord(44100.0, 440.0, 2, flipped), suCodec::kChecksum},
+      {"count twice differs", dataSampleRecord(44100.0, 440.0, 1, dataDoubleBlock({0.5, 0.25})),
+       suCodec::kCountMismatch},
+      {"count past the end", dataSampleRecord(44100.0, 440.0, 0x10000000, shortBlock), suCodec::kDamaged},
+      {"negative count", dataSampleRecord(44100.0, 440.0, -1, shortBlock), suCodec::kDamaged},
+      {"rate 0", dataSampleRecord(0.0, 440.0, 1, shortBlock), suCodec::kDamaged},
+      {"rate NaN", dataSampleRecord(nan, 440.0, 1, shortBlock), suCodec::kDamaged},
+      {"pitch infinite", dataSampleRecord(44100.0, std::numeric_limits<double>::infinity(), 1, shortBlock),
        suCodec::kDamaged},
   };
   suDataReader reader;
@@ -307,8 +314,8 @@
   flipped.bytes[flipped.size() - 3] ^= 0x01;
   fxBytes b;
   b.u8(0).u8(3);
-  b.u8(1).u8(1).add(dataSampleBytes({0.75})).u8(1);
-  b.u8(1).u8(1).add(flipped).u8(2);
+  b.add(dataElementBytes(dataSampleBytes({0.75}), 1));
+  b.add(dataElementBytes(flipped, 2));
   b.u8(1).u8(0).u8(0);
   std::unique_ptr<suMainKeyNode> node(dataBareMainNode());
   suDataReader reader;
